The tokenizer tests always hand the parser one whole text. The parser also accepts a row together with the text of the row that follows it, and no test in this file uses that form. A token that word wrap cuts in two could therefore be read wrongly without a failure here. The existing plain and editor token cases should also hold when their text arrives as two rows, wherever the cut falls. A bracket left open by an earlier row and a reserved word split between two rows should be covered as well.

The parser has two ways to receive text. One SetState takes a single text and a row state. The other takes a row, the text of the next row and a state, and it copies both parts into a buffer that is reused. The tests go through Tokens or call the single-text SetState directly, so the two-part form has no coverage here. That form matters for wrapped rows, because a token at the end of a row can only be recognised whole when the following text is present.

The header describes the two-part form as the same operation on a row followed by its successor. This gives a simple rule to test: the tokens must equal those of the uncut text. The parameterized cases already state the expected tokens for many texts, so they can serve as the expectation without a second table. I add one TEST_P to PlainTokens and one to EditorTokens, and both compare against GetParam().expected. The instantiations then run the new tests for each case they list, and a case added later is covered too.

An alternative is a handful of hand-picked splits, such as a cut inside a number or a URL. That would be shorter to run, but it relies on my guessing the interesting positions. The texts are short, so a loop over each cut from 0 to text.size() is cheap. It includes cuts inside a double-byte character and the two ends, where one of the parts is empty. Each failure prints the cut position, since the case name alone would not say which split went wrong.

For a three-byte text such as 1.5, the present CutAsDescribed makes one check on the whole string and expects one token of kind 4. The new test makes four checks on the same text: an empty row with 1.5, then 1 with .5, then 1. with 5, and finally 1.5 with an empty next row. All four must give the single token 1.5. If the parser looked only at the row, the second split would give an integer instead, and the check would fail.

Reading the tokens needs a helper beside Tokens, because the call to SetState differs. JoinedTokens takes the row, the next text and an optional state, and it collects text and kind in the same way up to tkEnd. I give it its own name instead of overloading Tokens, so that a reader sees at the call which form is under test. Each token's text is copied into a std::string, so the results do not depend on the parser's buffer once the next SetState overwrites it.

The table cases all start from the default state, so they say nothing about a state combined with two parts. The open-bracket test already has a state with BracketIndex 1 and checks that z */ w gives the bracket token z */ followed by w. I add the same text split as z * and / w, which puts the cut inside the closing bracket. The expected tokens are the same, and BracketIndex() must again be -1 afterwards. This check stands before detection is switched off, because the ignored state would otherwise give different tokens.

Reserved words need their own test, because JoinedTokens compares kinds and IsReserved leaves the kind as tkAnk. With begin in the word list, the row begin followed by x must read as one run of six bytes that is not reserved, although the row alone is a reserved word. The row be followed by gin must read as one run of five bytes that is reserved. I put the longer text first on purpose: if the reused buffer kept a byte from it, the second run would have the wrong length.

The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the header's description of the two-part SetState and on results that the single-text tests already assert. I have not read the implementation of that overload, so a failure on the first run would have to be examined as a possible parser defect before any expectation is touched.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// JoinedTokens is Tokens for a row followed by the next row's text, handed over as two parts.
+TokenList JoinedTokens(TFountainParser& p, std::string_view row, std::string_view next,
+                       const TRowAttributeData& state = {}) {
+  TokenList out;
+  p.SetState(row, next, state);
+  while (p.NextToken() != tkEnd) out.emplace_back(std::string(p.TokenString()), p.Token());
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -51,6 +60,15 @@
   // that it cuts URLs and mail addresses into ordinary runs and symbols.
   TTokenParser p;
   EXPECT_EQ(Tokens(p, GetParam().text), GetParam().expected);
+}
+
+TEST_P(PlainTokens, SameWhenCutIntoTwoRows) {
+  TTokenParser p;
+  const std::string_view text = GetParam().text;
+  // Every cut is tried: inside a token, inside a double-byte character and at both ends.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(JoinedTokens(p, text.substr(0, cut), text.substr(cut)), GetParam().expected) << "cut at " << cut;
+  }
 }
 
 // The generator names each instantiation after Case::name. gtest requires these names to be unique
@@ -207,6 +225,16 @@
   GetParam().setup(f);
   auto p = f.CreateParser();
   EXPECT_EQ(Tokens(*p, GetParam().text), GetParam().expected);
+}
+
+TEST_P(EditorTokens, SameWhenCutIntoTwoRows) {
+  TEditorFountain f;
+  GetParam().setup(f);
+  auto p = f.CreateParser();
+  const std::string_view text = GetParam().text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(JoinedTokens(*p, text.substr(0, cut), text.substr(cut)), GetParam().expected) << "cut at " << cut;
+  }
 }
 
 // These shared setups are used by several cases below.
@@ -331,6 +359,9 @@
   st.BracketIndex = 1;
   EXPECT_EQ(Tokens(*p, "z */ w", st), (TokenList{{"z */", 6}, {"w", 11}}));
   EXPECT_EQ(p->BracketIndex(), -1);
+  // The closing bracket is also found when it is itself cut between two rows.
+  EXPECT_EQ(JoinedTokens(*p, "z *", "/ w", st), (TokenList{{"z */", 6}, {"w", 11}}));
+  EXPECT_EQ(p->BracketIndex(), -1);
   // With detection off an open bracket in the state is ignored.
   p->SetBracketDetection(false);
   EXPECT_EQ(Tokens(*p, "z */ w", st), (TokenList{{"z", 11}, {"*", 1}, {"/", 1}, {"w", 11}}));
@@ -356,6 +387,22 @@
   p->SetState("beginx", {});
   p->NextToken();
   EXPECT_FALSE(p->IsReserved());
+}
+
+TEST(ReservedWords, WordCutBetweenRowsIsLookedUpWhole) {
+  TEditorFountain f;
+  f.SetReserveWordList({"begin"});
+  auto p = f.CreateParser();
+  // The row alone is a reserved word, but the run goes on in the next row.
+  p->SetState("begin", "x", {});
+  ASSERT_EQ(p->NextToken(), tkAnk);
+  EXPECT_EQ(p->TokenLength(), 6);
+  EXPECT_FALSE(p->IsReserved());
+  // The shorter text comes second, so a byte left over from the first one would show.
+  p->SetState("be", "gin", {});
+  ASSERT_EQ(p->NextToken(), tkAnk);
+  EXPECT_EQ(p->TokenLength(), 5);
+  EXPECT_TRUE(p->IsReserved());
 }
 
 TEST(ReservedWords, MixedKindWordsNeverMatch) {
